The benchmark generates two line files in the temporary directory, the synthetic 100,000-line list and the 40 MB list, and reuses them whenever a file of that name exists. A run that is interrupted or runs out of disk space leaves a partial file. Later runs then measure it and report figures for the wrong amount of work. The 40 MB file also stays in use after its source list changes.

A partial or outdated file must be generated again, and a case whose file cannot be generated must be skipped with the reason. The synthetic list should be generated only when a case needs it.

Both generated inputs follow the same pattern today: build a path under `temp_directory_path()`, test `std::filesystem::exists(path)`, and write the file only when that test fails. The file is written directly under its final name through an `std::ofstream`, and nothing looks at the stream afterwards. So the name appears as soon as the stream opens, long before the content is complete, and from then on existence is the only thing that counts.

That is the cause of the problem. If the process is killed during the writing loop, or the disk fills up, a short file remains under the final name. Each later run finds it and treats it as the finished input. The benchmark then reports a time per recomputation that looks like a large improvement, and no message says that the input is short. For a tool whose only product is numbers to compare, this is worse than a failure.

A concrete case for the synthetic list: `record` resizes its text to 100 characters and the loop adds a line feed, so a line takes 101 bytes and the full file 10,100,000. Suppose a run stops after 2,000,000 bytes. That is 19,801 whole lines plus 99 characters of the next one, about a fifth of the list, reaching only to about 990 cm-1 of the 0-5000 range. With the present code `exists` is true and the `synthetic_100k` cases run on that fragment. With the new code the size 2,000,000 differs from 10,100,000, so the file is generated again before anything is timed.

The 40 MB file has a second weakness. It is four copies of `co2_626_hitran.par`, but once it exists it is never compared with that source. If the source list is replaced, `read_40mb` keeps reading copies of the old one.

The expected size is known exactly in both cases without reading the generated file: 101 bytes times 100,000 lines for one, four times the source's size for the other. I therefore use the size as the completeness test, in `is_complete`. The `file_size` overload with an `std::error_code` returns the largest `uintmax_t` value when the file is missing, which never equals a real size, so one comparison covers both the absent and the short file.

For the 40 MB file the size alone would miss a source replaced by one of the same length, so I also require that the copy is not older than the source. Suppose the source has 10,000,000 bytes and the copy has 40,000,000 but was written a day before the source. Today it is reused; with the new check it is rebuilt. If the two times are equal, the copy is accepted.

Checking on reuse repairs partial files that already exist, but I also do not want to create new ones. `write_generated` writes to a sibling name ending in `.part`, closes the stream, checks both the stream state and the size, and only then renames the result to the final name. Closing before the check matters, because a full disk may show up only when the last buffer is flushed. The rename stays within one directory, so it replaces a stale file in one step.

One alternative is to generate both files on every run and drop the reuse altogether. That is simpler, but it writes about 50 MB each time, and `read_40mb` is probably entered several times by the library while it searches for an iteration count, so it would write its 40 MB again on each entry. Comparing the full content would cost a similar amount. Five file-status queries per entry are cheap, and they happen before the `for (auto _ : state)` loop, outside the timed region.

Failure needs a visible result too. Today, if the temporary directory is not writable, the synthetic stream fails without a word and the case later says "line file not found", which points the user in the wrong direction. `write_generated` returns a text instead, empty on success and otherwise the path and the system's message. The cases pass it to `state.SkipWithError`, as they already do for a missing file, so the remaining benchmarks still run. I pass `c_str()`, which suits library versions that take a `const char*` and those that take a string.

When the failure is a bad stream or a wrong size there is no precise system code to report, so I use `std::errc::io_error`. The text begins with "cannot generate" and not "cannot write", because a source that could not be read completely also ends there: four copies of a short text do not add up to the expected size. The `.part` file is removed after a failure, and an error from that removal is ignored.

The timing of the generation has to change as well. `kSynthetic` is a namespace-scope constant whose initialiser calls `synthetic_file()`, so the list is written before `main`, even for a run that only selects the CO2 or H2O cases or only lists the benchmark names. At that point there is no `state` to report an error to. I let the initialiser compute just the path and give `Case` an optional function pointer, `provide`, which runs when a case starts. Its default is `nullptr`, so `kCO2` and `kH2O` keep their four-value initialisers.

The existence test stands in both `prepared` and `doppler`. I move it into `available`, which first calls `provide` when there is one and then makes the same test with the same "line file not found" text. `doppler` is registered only with the CO2 list, but using `available` there means that it would also work with the synthetic case.

The synthetic stream is opened in binary mode now, which the size test depends on: in text mode a Windows build would write two bytes for each line ending and never match 101 per line. The seed, the distribution and the record arguments stay as they are, so on systems with plain line feeds the content is the same and a complete file from an earlier run is accepted. Two benchmark processes started at the same moment would still share the `.part` name. I leave that alone, since parallel benchmark runs disturb each other's timings anyway.

To check this by hand, I would truncate each generated file and confirm that the next run restores it to its full size, then set the source's modification time forward and confirm that the 40 MB copy is rebuilt. Selecting only the CO2 cases with an empty temporary directory should create no synthetic file. Pointing the temporary directory at a read-only folder should give skipped cases with the "cannot generate" text, while the CO2 and H2O cases still run if their lists are present.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -31,23 +33,58 @@
   return text;
 }
 
-// 100,000 lines spread over 0-5000 cm-1 with half width 0.07 at 296 K and 1013 mb.
-std::filesystem::path synthetic_file() {
-  const auto path = std::filesystem::temp_directory_path() / "absorbview-bench-synthetic.par";
-  if (!std::filesystem::exists(path)) {
-    std::ofstream out(path);
+// Whether path is a file of exactly size bytes; a generated file of another size was cut short.
+bool is_complete(const std::filesystem::path& path, std::uintmax_t size) {
+  std::error_code error;
+  return std::filesystem::file_size(path, error) == size;
+}
+
+// Generates the file at path, which must come to size bytes: write(stream) fills a ".part" file beside
+// it, which takes the name path only when it is complete, so an interrupted run leaves no partial file
+// under that name. Returns why the file could not be generated, or an empty text.
+template <class Write>
+std::string write_generated(const std::filesystem::path& path, std::uintmax_t size, Write write) {
+  auto part = path;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary);
+  write(out);
+  out.close(); // a full disk may show only when the last buffer is flushed
+  std::error_code error;
+  if (out && is_complete(part, size))
+    std::filesystem::rename(part, path, error);
+  else
+    error = std::make_error_code(std::errc::io_error);
+  if (!error) return {};
+  const std::string why = "cannot generate " + path.string() + ": " + error.message();
+  std::filesystem::remove(part, error);
+  return why;
+}
+
+std::filesystem::path synthetic_path() {
+  return std::filesystem::temp_directory_path() / "absorbview-bench-synthetic.par";
+}
+
+// 100,000 lines spread over 0-5000 cm-1 with half width 0.07 at 296 K and 1013 mb, generated unless a
+// complete file is there from an earlier run. Returns why it could not be generated, or an empty text.
+std::string provide_synthetic() {
+  constexpr int lines = 100000;
+  constexpr std::uintmax_t size = std::uintmax_t{lines} * 101; // 100 characters and the line feed
+  const auto path = synthetic_path();
+  if (is_complete(path, size)) return {};
+  return write_generated(path, size, [](std::ostream& out) {
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> log_s(-26, -19);
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < lines; ++i)
       out << record(0.05 * i + 0.025, std::pow(10.0, log_s(random)), 0.07) << "\n";
-  }
-  return path;
+  });
 }
 
 struct Case {
   std::string file;
   std::string code;
   double temperature, pressure;
+  // Generates file when it is not there complete and returns why it could not; none for a real list.
+  std::string (*provide)() = nullptr;
 };
 
 std::unique_ptr<T_zq_HITRAN> load(const Case& c) {
@@ -75,12 +112,25 @@
   return n;
 }
 
-// The list of a case with the benchmark's width limit and thread count, or none when its file is missing.
-std::unique_ptr<T_zq_HITRAN> prepared(benchmark::State& state, const Case& c) {
+// Whether the line file of a case is there, generated first where the case says how; when it is not, the
+// benchmark is skipped with the reason.
+bool available(benchmark::State& state, const Case& c) {
+  const std::string problem = c.provide ? c.provide() : std::string();
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return false;
+  }
   if (!std::filesystem::exists(c.file)) {
     state.SkipWithError("line file not found");
-    return nullptr;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The list of a case with the benchmark's width limit and thread count, or none when its file is not
+// available.
+std::unique_ptr<T_zq_HITRAN> prepared(benchmark::State& state, const Case& c) {
+  if (!available(state, c)) return nullptr;
   auto list = load(c);
   list->SetLineWidthLimit(static_cast<double>(state.range(0)));
   list->SetThreadCount(static_cast<unsigned>(state.range(1)));
@@ -116,10 +166,7 @@
 }
 
 void doppler(benchmark::State& state, Case c) {
-  if (!std::filesystem::exists(c.file)) {
-    state.SkipWithError("line file not found");
-    return;
-  }
+  if (!available(state, c)) return;
   auto list = load(c);
   list->SetDopplerBroadening(true);
   list->SetThreadCount(static_cast<unsigned>(state.range(0)));
@@ -128,6 +175,22 @@
     list->UpdateSpectrum();
     benchmark::DoNotOptimize(list->Spectrum[25000]);
   }
+}
+
+// Generates path as source four times over, unless it is there complete and no older than source.
+// Returns why it could not be generated, or an empty text.
+std::string provide_40mb(const std::filesystem::path& source, const std::filesystem::path& path) {
+  constexpr int copies = 4;
+  const std::uintmax_t size = copies * std::filesystem::file_size(source);
+  if (is_complete(path, size) &&
+      std::filesystem::last_write_time(path) >= std::filesystem::last_write_time(source))
+    return {};
+  std::ifstream in(source, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return write_generated(path, size, [&text](std::ostream& out) {
+    for (int i = 0; i < copies; ++i)
+      out << text;
+  });
 }
 
 // A 40 MB line file: the CO2 list four times over.
@@ -138,12 +201,10 @@
     return;
   }
   const auto path = std::filesystem::temp_directory_path() / "absorbview-bench-40mb.par";
-  if (!std::filesystem::exists(path)) {
-    std::ifstream in(source, std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::ofstream out(path, std::ios::binary);
-    for (int i = 0; i < 4; ++i)
-      out << text;
+  const std::string problem = provide_40mb(source, path);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
   }
   for (auto _ : state) {
     auto list = std::make_unique<T_zq_HITRAN>();
@@ -155,7 +216,7 @@
                           static_cast<int64_t>(std::filesystem::file_size(path)));
 }
 
-const Case kSynthetic{synthetic_file().string(), " 2", 296, 1013};
+const Case kSynthetic{synthetic_path().string(), " 2", 296, 1013, provide_synthetic};
 const Case kCO2{(kHitran / "co2_626_hitran.par").string(), " 2", 288, 1013};
 const Case kH2O{(kHitran / "h2o_161_hitran.par").string(), " 1", 288, 1013};
 
